The RLS-LMS field tests send extension groups one at a time, or all together into an empty set. After a single group they look at only two members of the active set, so a reader that disturbs some other member would pass. Please cover blocks that carry two groups at once, including a structure group that adds or removes the RLS stage or changes the stage count for the groups behind it. Cover several blocks read in a row from one stream as well. A reader that loses its place here would misread everything that follows.

The fields after each block are conditional. The number of step-size codes depends on C, and the two forgetting factors are there only when `n_1` is not zero. Both values come from the set in force at the moment the group is read, and the reader applies each group to that set as it arrives. A mistake in that order does not just give one wrong value: it moves the read position, and the bits behind it are taken for something else.

The present tests reach only part of this. The round trip writes `kRlsLmsExtensionAll` and reads into a default `RlsLmsParams`, the empty set a decoder starts with. That covers growth from nothing to a full set. It does not cover a set with an RLS stage being replaced by one without, or a long stage list being replaced by a short one.

The other test, as its comment says, is about groups sent alone. Its rows use the flags 1, 2 and 4 by themselves, and the set that the writer sends is a copy of the active one. So the structure in force before the block and the structure sent in the block are the same. A reader that used the old structure for the later groups would behave exactly like a correct one.

The checks at the end of that loop are also narrow. They compare `mu[2]` and `lambdaRa`, and nothing else in the set. If reading the step sizes also cleared `lambdaNormal`, or a structure group damaged `sigma`, the loop would still pass. I want one comparison of the whole set there. The two existing checks already fix what `mu[2]` and `lambdaRa` must be, so I can copy those two members into a copy of the active set and require everything else to match. Both existing checks stay, because they say more precisely what went wrong.

For combined groups with an unchanged structure, more rows in the existing table are enough. Mode 2 in rate class 0 has C = 5, so flags 6 take 5 + 20 + 15 + 3 = 43 bits, and flags 5 take 5 + 7 + 15 + 15 + 3 = 45 bits. The fallback set has no RLS stage and one LMS stage, so flags 3 take 5 + 7 + 5 = 17 bits and no forgetting factors. The comment above the test speaks of groups sent alone, so it has to change with the rows.

A changing structure does not fit that table, because each row there has a single set. I could add a second set to every row, but then the expected result of the older rows would need more conditions, and the table would be harder to read. A separate test with an `active` and a `sent` set per case states the rule directly: the later groups follow the structure that arrives in the same block.

Take the case where the active set is the fallback and the block sends mode 2 with flags 3. The block holds 5 bits of header, 7 bits for the RLS order and stage count, 15 bits of order codes and 20 bits of forgetting factors, 47 in all. A reader that asked the old set for `n_1` would find 0 and stop after 27 bits. In the opposite direction the correct count is 17 bits, and a reader using the old RLS order would take 37. No row in the present table has a structure change of this kind, so neither mistake shows up there.

The step sizes need the same pair of directions. Going from C = 3 to C = 8 with flags 5 takes 5 + 7 + 30 + 30 + 3 = 75 bits, and going back from 8 to 3 takes 5 + 7 + 5 + 5 + 3 = 25. Both fit easily in the 64-byte buffer of `Bits`, including the four spare bytes that `PutBits` needs.

In that test I compare only the stages below the sent C and the groups the block carries. When the structure shrinks, the entries beyond the new C may keep their old values or may be cleared, and the description of the fields does not settle which. Likewise I make no claim about the forgetting factors when the RLS stage goes away. Pinning either would turn an implementation detail into a requirement. The stage count is an `ASSERT_EQ`, since comparing the stages after a wrong count would only add noise.

The last gap is the carry from block to block. I write five blocks into one buffer: a full mode 2 set, an empty extension, the step sizes, the forgetting factors, and another empty extension. One reader and one set go through them all, and after every block the set must equal the one that block was written from. The lengths are 65, 2, 23, 25 and 2 bits, so most blocks begin in the middle of a byte. At the end the reader must stand exactly where the writer stopped. Here whole-set equality is safe, because the structure is mode 2 from the first block on.

All the tests that read fields back need a reader over the buffer they have just written, and the same two lines already stand in both existing loops. With two more users it makes sense for `Bits` to hand out such a reader, and for the existing loops to use it. It covers the whole buffer from the first bit, as the two lines do now, so the sentinel that the round trip places after the fields is still there to be read.

The values I send must survive the 5-bit codes. A `mu[2]` of 4 already comes back unchanged in the present step-size rows, and the built-in sets come back from the round trip. The forgetting factors are plain 10-bit numbers, so 50 and 60 are exact. Nothing outside the tests has to change, because the field description already promises the behaviour that I am pinning down.

@@ -14,6 +14,12 @@
   std::vector<uint8_t> buf = std::vector<uint8_t>(64, 0);
   BitWriter w;
   Bits() { InitBits(buf.data(), buf.size(), 1, w); }
+  // A reader that starts at the first written bit.
+  BitReader Reader() const {
+    BitReader r;
+    InitBits(buf.data(), buf.size(), r);
+    return r;
+  }
   // The written bits as a string of 0 and 1.
   std::string Text() const {
     std::string s;
@@ -58,8 +64,7 @@
       WriteRlsLmsFields(joint, kRlsLmsExtensionAll, p, b.w);
       const uint64_t bits = BitsWritten(b.w);
       PutBits(0x2A, 6, b.w);  // what follows
-      BitReader r;
-      InitBits(b.buf.data(), b.buf.size(), r);
+      BitReader r = b.Reader();
       RlsLmsParams got;  // the empty set a decoder starts with
       const RlsLmsBlockFields f = ReadRlsLmsFields(r, got);
       RlsLmsParams want = p;
@@ -74,9 +79,10 @@
   }
 }
 
-// Groups sent alone depend on the set in force: step sizes count the active
-// set's LMS stages, forgetting factors are absent without an RLS stage, and
-// a block without extension is two bits and changes nothing.
+// Groups, sent alone or together, depend on the set in force and leave the
+// rest of it alone: step sizes count the active set's LMS stages, forgetting
+// factors are absent without an RLS stage, and a block without extension is
+// two bits and changes nothing.
 TEST(RlsLmsFields, GroupsDependOnTheActiveSet) {
   const struct {
     const char* name;
@@ -90,6 +96,9 @@
       {"forgetting factors", RlsLmsLoadParams(1, 0), 2, 5 + 20},
       {"forgetting factors, no RLS", RlsLmsFallbackParams, 2, 5},
       {"structure", RlsLmsLoadParams(2, 1), 1, 5 + 7 + 3 * 5},
+      {"forgetting factors and step sizes", RlsLmsLoadParams(2, 0), 6, 5 + 20 + 3 * 5 + 3},
+      {"structure and step sizes", RlsLmsLoadParams(2, 0), 5, 5 + 7 + 3 * 5 + 3 * 5 + 3},
+      {"structure and forgetting factors, no RLS", RlsLmsFallbackParams, 3, 5 + 7 + 5},
   };
   for (const auto& c : cases) {
     RlsLmsParams changed = c.active;  // what the writer sends
@@ -98,15 +107,79 @@
     Bits b;
     WriteRlsLmsFields(1, c.flags, changed, b.w);
     EXPECT_EQ(BitsWritten(b.w), c.bits) << c.name;
-    BitReader r;
-    InitBits(b.buf.data(), b.buf.size(), r);
+    BitReader r = b.Reader();
     RlsLmsParams got = c.active;
     const RlsLmsBlockFields f = ReadRlsLmsFields(r, got);
     EXPECT_EQ(BitsRead(r), c.bits) << c.name;
     EXPECT_EQ(f.extensionPresent, c.flags != 0) << c.name;
     EXPECT_EQ(got.mu[2], (c.flags & 4) ? 4 : c.active.mu[2]) << c.name;
     EXPECT_EQ(got.lambdaRa, (c.flags & 2) && c.active.order[1] ? 50 : c.active.lambdaRa) << c.name;
+    RlsLmsParams want = c.active;  // apart from the two values checked above
+    want.mu[2] = got.mu[2];
+    want.lambdaRa = got.lambdaRa;
+    EXPECT_EQ(got, want) << c.name;
   }
+}
+
+// The structure group comes first in a block, so the groups behind it follow
+// the structure just sent and not the one in force before the block.
+TEST(RlsLmsFields, LaterGroupsFollowTheStructureSentWithThem) {
+  const struct {
+    const char* name;
+    RlsLmsParams active, sent;
+    uint8_t flags;
+    uint64_t bits;
+  } cases[] = {
+      {"RLS stage added", RlsLmsFallbackParams, RlsLmsLoadParams(2, 0), 3, 5 + 7 + 3 * 5 + 20},
+      {"RLS stage removed", RlsLmsLoadParams(2, 0), RlsLmsFallbackParams, 3, 5 + 7 + 5},
+      {"C from 3 to 8", RlsLmsFallbackParams, RlsLmsLoadParams(4, 0), 5, 5 + 7 + 6 * 5 + 6 * 5 + 3},
+      {"C from 8 to 3", RlsLmsLoadParams(4, 0), RlsLmsFallbackParams, 5, 5 + 7 + 5 + 5 + 3},
+  };
+  for (const auto& c : cases) {
+    Bits b;
+    WriteRlsLmsFields(0, c.flags, c.sent, b.w);
+    EXPECT_EQ(BitsWritten(b.w), c.bits) << c.name;
+    BitReader r = b.Reader();
+    RlsLmsParams got = c.active;
+    ReadRlsLmsFields(r, got);
+    EXPECT_EQ(BitsRead(r), c.bits) << c.name;
+    ASSERT_EQ(got.stageCount, c.sent.stageCount) << c.name;
+    for (int k = 1; k < c.sent.stageCount; ++k) EXPECT_EQ(got.order[k], c.sent.order[k]) << c.name;
+    if ((c.flags & 2) && c.sent.order[1]) {
+      EXPECT_EQ(got.lambdaRa, c.sent.lambdaRa) << c.name;
+      EXPECT_EQ(got.lambdaNormal, c.sent.lambdaNormal) << c.name;
+    }
+    if (c.flags & 4) {
+      for (int k = 2; k < c.sent.stageCount; ++k) EXPECT_EQ(got.mu[k], c.sent.mu[k]) << c.name;
+      EXPECT_EQ(got.sigma, c.sent.sigma) << c.name;
+    }
+  }
+}
+
+// Blocks read in a row from one stream: each changes the groups it carries
+// and keeps what the blocks before it brought.
+TEST(RlsLmsFields, SuccessiveBlocksBuildOnTheSetBefore) {
+  const RlsLmsParams full = RlsLmsLoadParams(2, 0);
+  RlsLmsParams stepped = full;
+  stepped.mu[2] = 4;
+  RlsLmsParams last = stepped;
+  last.lambdaRa = 50;
+  last.lambdaNormal = 60;
+  const struct {
+    uint8_t joint, flags;
+    RlsLmsParams set;  // what the writer sends from, and the set in force afterwards
+  } blocks[] = {{1, 7, full}, {0, 0, full}, {1, 4, stepped}, {0, 2, last}, {1, 0, last}};
+  Bits b;
+  for (const auto& k : blocks) WriteRlsLmsFields(k.joint, k.flags, k.set, b.w);
+  BitReader r = b.Reader();
+  RlsLmsParams got;
+  for (const auto& k : blocks) {
+    const RlsLmsBlockFields f = ReadRlsLmsFields(r, got);
+    EXPECT_EQ(f.jointBit, k.joint);
+    EXPECT_EQ(f.extensionPresent, k.flags != 0);
+    EXPECT_EQ(got, k.set) << "block " << (&k - blocks);
+  }
+  EXPECT_EQ(BitsRead(r), BitsWritten(b.w));
 }
 
 TEST(RlsLmsFields, CodeTablesMapTheBuiltInValuesExactly) {
